The row loops of the quota passes spell out the same rules several times. The check whether a notice can go out, the sending and the early return on failure stand in five places. The full check also has two nearly identical copies of the whole warning step, one for directories and one for files. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the real differences between directories and files stand out. Notices, popups, counters, log entries and stored cells must stay as they are.

The full check decides on three transitions for a row: over, release and warning. The light pass decides on release as well. Each decision asks NoticeConditions first, then calls SendNotice, then returns Failure when the result is an error. That sequence stands once for the over notice, once for each of the two release notices and twice for the warning notice. The five copies agree today, but nothing in the code makes them agree tomorrow.

The warning step is the worst case. It splits on directoryEntry first, and each half then repeats the test of the warned flag, the notice, the popup and the clearing of Over. To learn how a file differs from a directory, I have to compare the two halves line by line. The real differences are few: the direction of the comparison, the condition for setting Warned, and the limits that follow a file.

The important rule in this code is the order of steps. A flag is written only after its notice succeeded, so a failed notice leaves the flag as it was and the next pass tries again. With five copies of the sequence, the rule depends on every copy having its return in the right position. I want one expression of the notice decision, and next to each call only the return that ends the loop.

SendNoticeIfDue carries that decision. It returns NoticeAddressee::Nobody when NoticeConditions does not hold, and otherwise it hands back the result of SendNotice unchanged. Nobody already exists in the notifier's enum for a mail without an address, so I need no new value and no optional. A missing address counts as success, which matches the present code: it skips the notice and continues with the popup and the cells.

The release notice has two more conditions: ReleaseMail must be on in the message set, and the row must be marked over. The full check tests both, while the light pass tests only ReleaseMail and explains in a comment that its rows are marked over anyway. SendReleaseNotice tests both for both passes. In the light pass the extra test is always true, so it changes nothing there, and the comment that justified the difference is no longer needed.

WarningDue holds the comparison that differs by kind. A directory warns when its size is greater than the warning size, and a file warns when its size is smaller. Both comparisons are strict, so a size equal to the warning size is not due for either kind. I keep this as a small function with a comment, because the two opposite signs look like a mistake when they are read inside a longer condition.

With the comparison out of the way, the warning step becomes one sequence. If no warning is due, Warned is set to "0". If one is due and the flag reads "0", the notice goes out, the popup follows, and then the cells are written. If one is due and the flag is not "0", Warned stays untouched. Over is set to "0" at the end in all three cases, just as all four branches do now. I test IsOff and not the negation of IsOn, because a flag cell may hold a text that is neither.

Take a directory with warning size 80, maximum 100, both flags "0" and a measured size of 90. The present lines enter the directory half, find 90 > 80, send the warning, show the popup if WarningPopUp is on, and write Warned "1" and Over "0". The new lines get true from WarningDue and go through the same steps to the same two cells. With a size of 70, both forms write "0" to Over and "0" to Warned and send nothing.

Now take a file with both limits at 150, Warned "0" and a measured size of 120. The present lines find 120 < 150, send the notice, set Warned only if the addressee is Owner, and store 120 as Maximum and WarningSize. The new lines do the same through the addressee in the returned result. If no notice is possible, the result is Nobody, so Warned is not set and both limits still become 120. That is exactly what the nested condition does today.

One detail of the order does move. For a file, Warned is currently written before the popup, and in the merged step it is written after it. NamedPopUp builds its text from the row copy that it receives and not from the table, and no return lies between the popup and the cells. The stored row is therefore the same. Similarly, Warned is now cleared before Over, and both writes belong to the same row with nothing between them.

Popups have a smaller repetition: SendPopup is called and its result is then counted under Channel::Popup, once in NamedPopUp and once for the over popup. SendCountedPopup joins the two calls so that a popup cannot go out uncounted from these places. I do not send the over popup through NamedPopUp, although that looks tempting. NamedPopUp puts a header with the user's name in front and writes a log entry, and the over popup does neither, so its text and the log would change.

The two limits that follow a file are also written in two places, once when the file grows beyond its maximum and once when it shrinks below its warning size. LimitsFollowFile writes both cells from the size text. I pass the text and not the parsed number, because the cells currently receive the text as it was measured, and a number converted back could differ in form.

All of these helpers are free functions in the unnamed namespace. New private members would read slightly shorter at the call sites, but they would need declarations in the class, and none of the rules needs the object: the notifier, the table and the row are enough. I also considered one function for the whole row that both passes call. The passes differ in the release popup and in when they store the size, so such a function would need a switch for each difference and would hide more than it shares. The permission calls around the release notice stay in their loops for the same reason.

A test should pin the boundaries and the failure path. For a directory with warning size 80, the sizes 80 and 81 should give no warning and one warning. For a file at 150, the sizes 150 and 149 should do the same. A file whose notice goes to the administrator should get the lower limits but keep Warned at "0". When the mail fails, Warned, Over and the limits should keep their values in each of the over, release and warning cases. A release in either pass with ReleaseMail off should send no mail. These cases hold under the present lines too, so they can be run before and after the work.

@@ -5,7 +5,9 @@
  * row loops use the remembered kinds (m_kinds), the path identities (m_identities) and the write
  * restriction, which all outlive a pass. A row's flags are written only after its notice
  * succeeded, and the first failure returns straight out of the loop. Every pass returns an ok
- * status, so its caller goes on with the next pass.
+ * status, so its caller goes on with the next pass. The rules the loops share (when a notice goes
+ * out, when a warning is due, how a file's limits follow it) are the helpers below; the loops hold
+ * only the order of the steps.
  */
 #include "service/CheckCycle.h"
 
@@ -29,6 +31,40 @@
     const auto value = ParseWholeNumber(text, CellNumber);
     if (!value) return Failure(NotANumberText(text));
     return *value;
+}
+
+// Sends the notice of a transition. When NoticeConditions do not hold no notice is due: that is a
+// success addressed to Nobody, and the row's change goes on.
+Result<NoticeAddressee> SendNoticeIfDue(Notifier& notifier, NoticeKind kind, const QuotaEntry& row,
+                                        const MessageSet& set, const std::string& size) {
+    if (!notifier.NoticeConditions(row)) return NoticeAddressee::Nobody;
+    return notifier.SendNotice(kind, row, set, size);
+}
+
+// A release is told only of a row marked over, and only when the message set has ReleaseMail on.
+Result<NoticeAddressee> SendReleaseNotice(Notifier& notifier, const QuotaEntry& row, const MessageSet& set,
+                                          const std::string& size) {
+    if (!row.over.IsOn() || !set.IsOn(fields::msg::ReleaseMail)) return NoticeAddressee::Nobody;
+    return SendNoticeIfDue(notifier, NoticeKind::Release, row, set, size);
+}
+
+// Every popup is counted, also one that could not be started.
+void SendCountedPopup(Notifier& notifier, metrics::NoticeKind kind, const std::string& shortName,
+                      const std::string& text) {
+    const bool started = notifier.SendPopup(shortName, text);
+    metrics::Counters().Notice(metrics::Channel::Popup, kind, started);
+}
+
+// A directory warns once it has grown above its warning size, a file once it has shrunk below it.
+// A size equal to the warning size warns for neither.
+bool WarningDue(bool directoryEntry, std::int64_t size, std::int64_t warningSize) {
+    return directoryEntry ? size > warningSize : size < warningSize;
+}
+
+// Both limits of a file entry become its current size, in the text it was measured with.
+void LimitsFollowFile(RecordTable& quota, const std::string& size) {
+    quota.SetValue(fields::quota::Maximum, size);
+    quota.SetValue(fields::quota::WarningSize, size);
 }
 
 }  // namespace
@@ -204,14 +240,12 @@
     // and a final newline.
     std::string text = head + shortName + "\n" +
                        ExpandPlaceholders(row, set.Get(textField), size, m_usage.LatestFileName()) + "\n";
-    const bool started = m_notifier.SendPopup(shortName, text);
     // The notice kind follows the log code: WarningPopupSent counts as Warning, OverPopupSent as
     // Over, and any other code as Release. The popup is logged whether or not it started.
-    metrics::Counters().Notice(metrics::Channel::Popup,
-                               code == LogCode::WarningPopupSent ? metrics::NoticeKind::Warning
-                               : code == LogCode::OverPopupSent  ? metrics::NoticeKind::Over
-                                                                 : metrics::NoticeKind::Release,
-                               started);
+    const metrics::NoticeKind kind = code == LogCode::WarningPopupSent ? metrics::NoticeKind::Warning
+                                     : code == LogCode::OverPopupSent  ? metrics::NoticeKind::Over
+                                                                       : metrics::NoticeKind::Release;
+    SendCountedPopup(m_notifier, kind, shortName, text);
     m_notifier.WriteLog(code, text);
 }
 
@@ -236,6 +270,9 @@
     return out;
 }
 
+// A row over its maximum takes the over step and is done. Any other row takes the release step,
+// when its writes are restricted, and then the warning step, which is the same sequence for
+// directories and files.
 Status CheckCycle::FullCheckRows() {
     RecordTable& quota = m_context.quota;
     for (quota.First(); !quota.Eof(); quota.Next()) {
@@ -265,25 +302,20 @@
         // This over popup carries no user-name header and is not logged, unlike NamedPopUp.
         if (n > maximum.value()) {
             if (row.over.IsOff()) {
-                if (m_notifier.NoticeConditions(row)) {
-                    const Result<NoticeAddressee> sent =
-                        m_notifier.SendNotice(NoticeKind::Over, row, set, size);
-                    if (!sent) return Failure(sent.error());
-                }
-                if (set.IsOn(fields::msg::OverPopUp)) {
-                    const bool started = m_notifier.SendPopup(
-                        shortName, ExpandPlaceholders(row, set.Get(fields::msg::OverPopUpText), size,
-                                                      m_usage.LatestFileName()));
-                    metrics::Counters().Notice(metrics::Channel::Popup, metrics::NoticeKind::Over, started);
-                }
+                const Result<NoticeAddressee> sent =
+                    SendNoticeIfDue(m_notifier, NoticeKind::Over, row, set, size);
+                if (!sent) return Failure(sent.error());
+                if (set.IsOn(fields::msg::OverPopUp))
+                    SendCountedPopup(m_notifier, metrics::NoticeKind::Over, shortName,
+                                     ExpandPlaceholders(row, set.Get(fields::msg::OverPopUpText), size,
+                                                        m_usage.LatestFileName()));
                 // For a file entry both limits become the current size. Example: maximum 100 and
                 // size 150 set both limits to 150, and the next pass finds 150 > 150 false.
                 if (directoryEntry) {
                     quota.SetValue(fields::quota::Over, "1");
                 } else {
                     // A file entry has no over state: its limits follow the file.
-                    quota.SetValue(fields::quota::Maximum, size);
-                    quota.SetValue(fields::quota::WarningSize, size);
+                    LimitsFollowFile(quota, size);
                 }
             }
             // Reapplied on every pass while over, not only at the transition.
@@ -296,12 +328,8 @@
         // but nothing is logged.
         if (restricting) {
             if (m_restriction.IsRestricted(shortName, entry)) {
-                if (m_notifier.NoticeConditions(row) && set.IsOn(fields::msg::ReleaseMail) &&
-                    row.over.IsOn()) {
-                    const Result<NoticeAddressee> sent =
-                        m_notifier.SendNotice(NoticeKind::Release, row, set, size);
-                    if (!sent) return Failure(sent.error());
-                }
+                const Result<NoticeAddressee> sent = SendReleaseNotice(m_notifier, row, set, size);
+                if (!sent) return Failure(sent.error());
                 if (m_restriction.Release(shortName, entry))
                     m_notifier.WriteLog(LogCode::WritesReleased, shortName + " " + row.path);
             } else {
@@ -311,52 +339,25 @@
 
         const Result<std::int64_t> warning = Number(row.warningSize.text);
         if (!warning) return Failure(warning.error());
-        const std::int64_t warningSize = warning.value();
         // Example for a directory with warning 80 and maximum 100: size 90 sends the warning once
-        // and sets Warned, and Over is cleared; size 70 clears both flags.
-        if (directoryEntry) {
-            if (n > warningSize) {
-                if (row.warned.IsOff()) {
-                    if (m_notifier.NoticeConditions(row)) {
-                        const Result<NoticeAddressee> sent =
-                            m_notifier.SendNotice(NoticeKind::Warning, row, set, size);
-                        if (!sent) return Failure(sent.error());
-                    }
-                    if (set.IsOn(fields::msg::WarningPopUp))
-                        NamedPopUp(row, shortName, set, fields::msg::WarningPopUpText, size,
-                                   LogCode::WarningPopupSent);
-                    quota.SetValue(fields::quota::Warned, "1");
-                }
-                quota.SetValue(fields::quota::Over, "0");
-            } else {
-                quota.SetValue(fields::quota::Over, "0");
-                quota.SetValue(fields::quota::Warned, "0");
-            }
-        } else {
-            // Here the file has shrunk below its limits. Example: warning 150 and size 120 send
-            // the warning and lower both limits to 120. Warned is set only when the notice reached
-            // the owner, so otherwise a later shrink warns again.
-            if (n < warningSize) {
-                if (row.warned.IsOff()) {
-                    if (m_notifier.NoticeConditions(row)) {
-                        const Result<NoticeAddressee> sent =
-                            m_notifier.SendNotice(NoticeKind::Warning, row, set, size);
-                        if (!sent) return Failure(sent.error());
-                        if (sent.value() == NoticeAddressee::Owner)
-                            quota.SetValue(fields::quota::Warned, "1");
-                    }
-                    if (set.IsOn(fields::msg::WarningPopUp))
-                        NamedPopUp(row, shortName, set, fields::msg::WarningPopUpText, size,
-                                   LogCode::WarningPopupSent);
-                    quota.SetValue(fields::quota::Maximum, size);
-                    quota.SetValue(fields::quota::WarningSize, size);
-                }
-                quota.SetValue(fields::quota::Over, "0");
-            } else {
-                quota.SetValue(fields::quota::Over, "0");
-                quota.SetValue(fields::quota::Warned, "0");
-            }
+        // and sets Warned, and Over is cleared; size 70 clears both flags. Example for a file with
+        // warning 150: size 120 sends the warning and lowers both limits to 120.
+        if (!WarningDue(directoryEntry, n, warning.value())) {
+            quota.SetValue(fields::quota::Warned, "0");
+        } else if (row.warned.IsOff()) {
+            const Result<NoticeAddressee> sent =
+                SendNoticeIfDue(m_notifier, NoticeKind::Warning, row, set, size);
+            if (!sent) return Failure(sent.error());
+            if (set.IsOn(fields::msg::WarningPopUp))
+                NamedPopUp(row, shortName, set, fields::msg::WarningPopUpText, size,
+                           LogCode::WarningPopupSent);
+            // A file is marked only when the notice reached the owner, so otherwise a later shrink
+            // warns again.
+            if (directoryEntry || sent.value() == NoticeAddressee::Owner)
+                quota.SetValue(fields::quota::Warned, "1");
+            if (!directoryEntry) LimitsFollowFile(quota, size);
         }
+        quota.SetValue(fields::quota::Over, "0");
     }
     return {};
 }
@@ -393,12 +394,8 @@
         }
         if (restricting) {
             if (m_restriction.IsRestricted(shortName, entry)) {
-                // No over-flag check is needed here, since only rows marked over reach this point.
-                if (m_notifier.NoticeConditions(row) && set.IsOn(fields::msg::ReleaseMail)) {
-                    const Result<NoticeAddressee> sent =
-                        m_notifier.SendNotice(NoticeKind::Release, row, set, size);
-                    if (!sent) return Failure(sent.error());
-                }
+                const Result<NoticeAddressee> sent = SendReleaseNotice(m_notifier, row, set, size);
+                if (!sent) return Failure(sent.error());
                 if (set.IsOn(fields::msg::ReleasePopUp))
                     NamedPopUp(row, shortName, set, fields::msg::ReleasePopUpText, size,
                                LogCode::ReleasePopupSent);
